A folder page of the mobile cloud browser loads its folder only when its owner asks. If the read fails, or a folder is added on the drive meanwhile, the user has no way on the page to read it again. They have to leave and come back.

Please give the title bar a reload button, placed before Confirm. The platform's refresh key should do the same while the focus is in the page, and the button's tooltip should name that key. While the folder is loading, the button should be disabled and look muted. The back arrow must look and work as before.

The page has a single entry point for reading its folder, `loadData`, which does nothing but call `list_->refresh()`. Nothing inside the page calls it. The header comment says so directly: construction loads nothing, and the owner has to call `loadData()`. The browser page does that once, right after it creates the widget, so each folder page gets one read of its first page.

That is enough as long as the read succeeds and the drive does not change. When the read fails, the comment above `render` tells what follows: the page is idle with no folder, so the message body comes up. From there the title bar offers the back arrow and Confirm, and neither reads the folder again. The same gap exists when the read succeeded but somebody has since created a folder on the drive. The user has to leave the page and open it anew, which for the drive's root probably means leaving the browser.

The load itself needs no new logic. `PosterMobileCloudListWidget::refresh` is documented as starting from the first page and as not running when a load is already under way. So the missing part is only a way for the user to reach `loadData`, and I connect both the button and the key to that function. The owner's first call and the user's later calls then go through the same code.

I considered making the message text itself clickable, since that is what the user looks at after a failure. It would help only on the message body, though, and a folder whose list is out of date would still have no reload. It would also need an event filter on a `QLabel`. A button in the title bar is present whichever body is showing, so it covers both situations with one control.

The new button should look like the back arrow, which is set up in seven lines: object name, auto-raise, cursor, icon size, icon and style sheet. Copying them would leave two places to keep in step, so I move them into a helper, `makeBarButton`, that both buttons use. The values for the back arrow stay as they are: the name `browserBack`, the asset `common/icon_white_arrow_left`, 22 by 22 logical pixels, a pixel ratio of 2.0 and the `onPlayer` tint.

The reload button is a local variable in the constructor. Its parent is the page, so Qt deletes it with the page, and after construction only its connections need it. Its object name, `browserReload`, gives a test a way to find it. The asset name I pass is `common/icon_refresh`. `AssetLoader` lists a refresh glyph and matches names by their words, and it applies the caller's tint only to names that carry no colour of their own. This matters because I need the same glyph in two colours.

The second colour is for the disabled state. If the icon had only one pixmap, the style would derive the disabled look itself, and on this dark screen the result could be hard to tell from the normal one. I therefore add a pixmap in `mutedText` for `QIcon::Disabled`. A reload of a page that already shows folders keeps the list visible, so the spinner does not appear and the muted button is the sign that something is running.

Disabling the button has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here would be Confirm. Somebody who presses Space on reload and then presses it again would confirm a folder by accident. I set `Qt::NoFocus` on the button to rule this out, and that makes a key for keyboard users necessary instead of merely nice to have.

For the key I use `QKeySequence::Refresh` in a `QShortcut`, so the platform decides which key it is, usually F5. The context is `Qt::WidgetWithChildrenShortcut`, because several folder pages can exist in the browser's stack and only the one that holds the focus should react. Auto-repeat is off, so holding the key down gives one request. If the surrounding window already binds the same key, Qt would treat the press as ambiguous and run neither handler, so that still has to be checked in the running program.

The button's tooltip is the key's native text, taken from the shortcut. I have no translated word for reload that I know to exist, and a fixed English one would be wrong in the other languages. The key's name needs no translation and tells the user about the one thing the icon cannot show.

The enabled state follows `loadingChanged(bool)`, the signal that already triggers `render`. I give the lambda the button as its context, so the connection ends with the button. The signal also covers loading a further page, and the button is then disabled too, which is right because `refresh` would ignore the request anyway. The shortcut stays enabled throughout and relies on that same rule.

Take a page whose first read failed, so it holds no folder. At present it shows the message and stays there, because nothing on the page calls `loadData`. With the button, one click starts a load. The page is then loading with no folder, so the spinner appears and the button is muted. If the answer contains one folder, the list is shown and the button is enabled again. If the read fails again, the message returns and the user can retry once more.

Now take a page that shows 100 folders. At present a folder created on the drive afterwards does not appear until the page is opened again. With the refresh key, the load starts while there are folders, so by the rule above `render` the list stays in view instead of giving way to the spinner. Since `refresh` starts from the first page, a user who had scrolled through several pages probably has to scroll for the later ones again. I leave the chosen folder alone during a reload, because the browser's pages share that choice and it may belong to another page.

A test should find `browserReload`, let the first read fail, click the button after the next answer is set to contain a folder, and wait for `isShowingList()`. It should also check that the button is disabled while the read runs and enabled after it, and that its focus policy is `Qt::NoFocus`. A second case can send the refresh key to a visible, focused page and expect one new read. The comments on the file, on `loadData` and on `render` need a few words as well, since they describe loading without a reload by the user.

@@ -4,6 +4,8 @@
  * lent to the list widget, which fills it; changes of the pager and of the list's loading flag
  * both lead back to render. The colour of Confirm follows the selected folder kept in the SDK,
  * which the browser's pages share. Construction loads nothing: the owner has to call loadData().
+ * After that the user can ask for the same load again, with the reload button in the header bar or
+ * with the platform's refresh key.
  */
 #include "app/pages/poster/mobile_cloud/poster_mobile_cloud_child_widget.h"
 
@@ -17,9 +19,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +40,28 @@
 const nas_file_manager::Translations& texts()
 {
     return nas_file_manager::t();
+}
+
+// The icons of the header bar, in logical pixels.
+constexpr QSize barIconSize(22, 22);
+
+QPixmap barPixmap(const QString& asset, const QColor& tint)
+{
+    return AssetLoader::pixmap(asset, barIconSize, 2.0, tint);
+}
+
+// An icon button of the header bar, without a frame, in the colour of the title. The caller adds
+// it to the layout.
+QToolButton* makeBarButton(const QString& objectName, const QString& asset, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(barIconSize);
+    button->setIcon(QIcon(barPixmap(asset, NasPalette::current().onPlayer)));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return button;
 }
 
 } // namespace
@@ -52,13 +81,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout();
-    back_ = new QToolButton(this);
-    back_->setObjectName(QStringLiteral("browserBack"));
-    back_->setAutoRaise(true);
-    back_->setCursor(Qt::PointingHandCursor);
-    back_->setIconSize(QSize(22, 22));
-    back_->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("common/icon_white_arrow_left"), QSize(22, 22), 2.0, NasPalette::current().onPlayer)));
-    back_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    back_ = makeBarButton(QStringLiteral("browserBack"), QStringLiteral("common/icon_white_arrow_left"), this);
     top->addWidget(back_);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("browserTitle"));
@@ -67,6 +90,25 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600; background: transparent;").arg(text));
     top->addWidget(title_, 1);
+    const QString reloadAsset = QStringLiteral("common/icon_refresh");
+    auto* reload = makeBarButton(QStringLiteral("browserReload"), reloadAsset, this);
+    // The button is disabled while a load runs. With folders present the list stays in view then,
+    // so the muted icon is what shows that the reload is under way.
+    QIcon reloadIcon = reload->icon();
+    reloadIcon.addPixmap(barPixmap(reloadAsset, NasPalette::current().mutedText), QIcon::Disabled);
+    reload->setIcon(reloadIcon);
+    // Disabling a focused button passes the focus on to the next widget, here Confirm, and a second
+    // press of Space would confirm by accident. So the button takes no focus, and the keyboard has
+    // the refresh key instead.
+    reload->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(reload);
+    // Bound to this page and its children, because the browser can hold several pages at once and
+    // only the one with the focus should load.
+    auto* reloadKey = new QShortcut(QKeySequence::Refresh, this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadKey->setAutoRepeat(false);
+    // The key's name needs no translation.
+    reload->setToolTip(reloadKey->key().toString(QKeySequence::NativeText));
     confirm_ = new QPushButton(this);
     confirm_->setObjectName(QStringLiteral("browserConfirm"));
     confirm_->setCursor(Qt::PointingHandCursor);
@@ -93,6 +135,13 @@
     connect(confirm_, &QPushButton::clicked, this, &PosterMobileCloudChildWidget::confirmClicked);
     connect(list_, &PosterMobileCloudListWidget::openRequested, this, &PosterMobileCloudChildWidget::openRequested);
     connect(list_, &PosterMobileCloudListWidget::loadingChanged, this, &PosterMobileCloudChildWidget::render);
+    connect(reload, &QToolButton::clicked, this, &PosterMobileCloudChildWidget::loadData);
+    connect(reloadKey, &QShortcut::activated, this, &PosterMobileCloudChildWidget::loadData);
+    // The button starts enabled, which fits a page that loads nothing yet. The flag is also raised
+    // for a further page, and a reload would be ignored during that load as well.
+    connect(list_, &PosterMobileCloudListWidget::loadingChanged, reload, [reload](bool loading) {
+        reload->setEnabled(!loading);
+    });
     connect(&state_->items(), &Observable::changed, this, &PosterMobileCloudChildWidget::render);
     connect(&state_->accessExpired, &Observable::changed, this, &PosterMobileCloudChildWidget::render);
     // A changed choice affects only the colour of Confirm, so retranslate is enough and the body
@@ -120,15 +169,19 @@
     return body_->currentIndex() == listPage;
 }
 
+// Called by the owner for the first load, and by the reload button and the refresh key for every
+// later one. The list starts again from the first page. It ignores the call while a load runs,
+// which the key relies on, since only the button is disabled during a load.
 void PosterMobileCloudChildWidget::loadData()
 {
     list_->refresh();
 }
 
 // Chooses the body from two facts, whether a load runs and whether there is a folder. Loading with
-// no folder shows the spinner; loading a further page with 100 folders present keeps the list;
-// idle with no folder shows the message. Files do not count, since the list leaves them out too,
-// so a folder holding only files also ends at the message.
+// no folder shows the spinner, also when the user reloads from the message page; loading a further
+// page or reloading with 100 folders present keeps the list; idle with no folder shows the message.
+// Files do not count, since the list leaves them out too, so a folder holding only files also ends
+// at the message.
 void PosterMobileCloudChildWidget::render()
 {
     bool anyFolder = false;
